A column whose identifier contains ";" or "," damages the saved "Columns" text. With ";" in an identifier the entry falls apart into several pieces, so later columns can come back one position too far along with the wrong identifiers and widths. With "," the column comes back with a shortened identifier and usually a width of 0.

Saving should give such a column no identifier or width, yet still keep its position, so that the other columns read back where they were. Texts for identifiers without these characters must stay exactly as they are, and existing texts must read as before.

FormatColumnsText writes each entry as the identifier, a ",", the width and a ";", and it never looks at what the identifier contains. ParseColumnsText splits the same text at each ";" and then splits each piece at its first ",". The two functions therefore agree only as long as no identifier contains either character. Nothing on the writing side enforces that condition.

The ";" case is the worse one. Take two entries, "A;B" with width 5 and "C" with width 7. The present code writes "A;B,5;C,7;". Reading that gives three pieces: "A", which has no "," and so leaves has false, then "B,5", then "C,7". Position 1 is left undescribed, position 2 receives B with width 5, and C moves from position 2 to position 3. One bad identifier thus shifts everything after it.

With sixteen entries the shift also costs a column. An identifier with one ";" between other characters turns sixteen entries into seventeen pieces, and the loop in ParseColumnsLayout returns once position exceeds kColumnCount. The last column's identifier and width are then ignored, although they were written correctly.

The "," case harms only its own column, but it does so silently. An entry "A,B" with width 5 becomes "A,B,5;". The reader takes "A" as the identifier and hands "B,5" to ParseDouble. No number starts that text, so the width stays 0. The sheet would then be told to rename the column and give it a width of zero, which is worse than leaving it alone.

I consider escaping the two characters first and reject it. Saved texts are already in the plain form, and an escape sign would have to be a character that existing identifiers may contain, so some old texts would change meaning. Splitting at the last "," instead of the first is no better. It would do nothing for ";", and it would contradict the declared contract of ParsedColumn, which speaks of the first ",". It would also change how a text such as "A,5,3" reads today.

Another choice is to store nothing when any identifier is unusable. That keeps the old layout intact, but one odd column would then stop all the others from being saved. The format already offers something better: a non-empty piece without "," keeps its position and describes nothing. Writing such a piece for the troublesome column uses only what the reader understands now, and the remaining columns stay where they belong.

I choose "-" as that piece. It must not be empty, because the reader drops empty pieces and the shift would return in the other direction. It must not contain "," either, because then it would set an identifier. A column whose identifier really is "-" causes no confusion, since it is still written as "-,5;" for width 5 and the "," tells the two apart. The width of the unusable column is lost along with its identifier. The only way to keep it would be an entry with an empty identifier, and that would make the reader put an empty ColID.

With this in place, the entries "A;B" with width 5 and "C" with width 7 give "-;C,7;". That reads back as two positions: the first has has false, and the second is C with width 7. The entry "A,B" with width 5 gives "-;" instead of "A,B,5;". In ParseColumnsLayout the has test already makes the loop continue after position has been advanced, so position 1 keeps the identifier and width the sheet gives it. No behaviour there needs to change, but I want a comment at that test, because such a position can now come from our own writer as well as from a hand-made text.

The check for unusable identifiers has to use the same characters as the split, or the two will drift apart again. I therefore give ";" and "," names in the unnamed namespace and use them in both directions. I also move the reading of one piece out of the loop in ParseColumnsText, so that it stands directly beside the function that writes one piece. The loop then only finds the pieces, and whoever changes one half of the format sees the other half next to it.

The reading half must keep its results exactly. A piece is described only when a "," exists and something follows it, so the early return tests for no "," or for a "," at the very end. ParseDouble can write straight into the entry's width, because that member starts at 0 just as the local variable does now. "Link,abc;" therefore still gives width 0, which the existing tests expect. Empty pieces are still dropped before the piece is read.

The writing half must leave ordinary entries untouched. An empty identifier contains neither character, so it still counts as storable, and the entries A with 2.59 and an empty identifier with 9 still give "A,2.59;,9;", as the tests require. FormatDouble produces a decimal point whatever the locale, so the width cannot bring in a "," of its own. The fuzzer sends a layout through ParseColumnsLayout and then WriteColumnsLayout. Identifiers that come from a parsed text can never contain either separator, so that route should produce the same texts as before.

New tests should pin down the round trip through both text functions. One case puts a ";" identifier before a normal entry and checks that exactly two columns come back, with the first undescribed and the second unchanged. A second case does the same with ",". A third uses an identifier that is only ";", because today it leaves an empty piece that is dropped, followed by one with an empty identifier. An entry named "-" should still read back with its identifier and width, so that the mark for an undescribed position is never mistaken for a name.

@@ -4,6 +4,10 @@
  * the pieces by position; WriteColumnsLayout gathers the positions and stores what
  * FormatColumnsText makes of them. Both move the sheet's operation column while they work and
  * restore it afterwards.
+ *
+ * The text has no way to quote its separators ";" and ",". A column whose identifier contains one
+ * of them is written as a piece that describes nothing but still counts as a position, so the
+ * columns after it are read back where they were.
  */
 #include "addins/taskscope/sheet/ColumnsLayout.h"
 
@@ -23,12 +27,54 @@
 
 constexpr LONG kColumnCount = 16;
 
+// Each column's piece of the text ends with kPieceEnd; the first kWidthMark in it stands between
+// the identifier and the width.
+constexpr wchar_t kPieceEnd = L';';
+constexpr wchar_t kWidthMark = L',';
+constexpr wchar_t kSeparators[] = {kPieceEnd, kWidthMark, L'\0'};
+
+// Written for a column that the text cannot describe. It must not be empty, as empty pieces are no
+// positions, and must not contain kWidthMark, as it would then set an identifier.
+constexpr wchar_t kUndescribedPiece[] = L"-";
+
 CComPtr<IAttributes> SheetAttributes(IGrid* sheet)
 {
     CComPtr<IAttributes> attributes;
     if (FAILED(sheet->get_Attributes(&attributes)))
         return nullptr;
     return attributes;
+}
+
+// Reads one piece, without its kPieceEnd. The piece is not empty.
+ParsedColumn ParseColumnPiece(const std::wstring& piece)
+{
+    ParsedColumn column;
+    const std::size_t mark = piece.find(kWidthMark);
+    // Without a width the piece describes nothing and only keeps its position.
+    if (mark == std::wstring::npos || mark + 1 == piece.size())
+        return column;
+    column.has = true;
+    column.entry.id = piece.substr(0, mark);
+    // The answer is not needed: the width stays 0 when no number starts the text.
+    ParseDouble(piece.c_str() + mark + 1, column.entry.width);
+    return column;
+}
+
+// Whether ParseColumnPiece would get the identifier back unchanged. An empty one is fine: its piece
+// starts with kWidthMark.
+bool IsStorableId(const std::wstring& id)
+{
+    return id.find_first_of(kSeparators) == std::wstring::npos;
+}
+
+// Writes one piece, without its kPieceEnd. The result is never empty and never contains kPieceEnd.
+std::wstring FormatColumnPiece(const ColumnEntry& entry)
+{
+    // "A;B" with width 5 would be read as two positions, and "A,B" as A with width 0. The width
+    // is given up too, as it cannot be stored without setting an identifier.
+    if (!IsStorableId(entry.id))
+        return kUndescribedPiece;
+    return entry.id + kWidthMark + FormatDouble(entry.width);
 }
 
 } // namespace
@@ -41,23 +87,14 @@
     // piece is dropped. After a final ";" start equals the size, and the last pass finds only an
     // empty piece.
     while (start <= text.size()) {
-        std::size_t end = text.find(L';', start);
+        std::size_t end = text.find(kPieceEnd, start);
         if (end == std::wstring::npos)
             end = text.size();
         const std::wstring piece = text.substr(start, end - start);
         start = end + 1;
         if (piece.empty())
             continue;
-        ParsedColumn column;
-        const std::size_t comma = piece.find(L',');
-        if (comma != std::wstring::npos && comma + 1 < piece.size()) {
-            column.has = true;
-            column.entry.id = piece.substr(0, comma);
-            double width = 0;
-            ParseDouble(piece.c_str() + comma + 1, width);
-            column.entry.width = width;
-        }
-        columns.push_back(column);
+        columns.push_back(ParseColumnPiece(piece));
     }
     return columns;
 }
@@ -66,8 +103,10 @@
 {
     std::wstring text;
     // The last entry ends with ";" too, which ParseColumnsText reads back without an extra column.
+    // Each entry gives exactly one piece, whatever its identifier contains, so it is read back at
+    // its own position.
     for (const ColumnEntry& entry : entries)
-        text += entry.id + L"," + FormatDouble(entry.width) + L";";
+        text += FormatColumnPiece(entry) + kPieceEnd;
     return text;
 }
 
@@ -85,6 +124,8 @@
         // The sheet has 16 columns: pieces beyond them describe nothing.
         if (++position > kColumnCount)
             return;
+        // Nothing is described here, as for a column whose identifier could not be stored: the
+        // position is counted and keeps the identifier and width that the sheet has.
         if (!column.has)
             continue;
         // ColID applies to the operation column, so Col is put first; ColWidth takes the position
